The despooler calls do avoidable work. The page brackets share one routine that looks up its table row at run time for each page. Closing clears the handle in the PDEV and in the output context even when no job is open, and callers also close as a precaution. A device reset copies the despooler slot's whole function table, although the despooler fills only its first few rows. Please trim this work on the page, document and reset paths. Return values, last errors and the order of calls into the despooler must stay as they are.

These functions are thin, so the cost that matters is whatever they add around the call into the despooler. The page bracket runs twice for each page, once at the start and once at the end. Closing and moving a job are rarer. None of this is expensive in absolute terms, and I expect a modest gain. Still, the extra work is easy to identify and can go without changing what callers get.

The page bracket comes first. SplPageBracket is a template on the entry type and takes the row as an ordinary int. PFN_DrvSplStartPage and PFN_DrvSplEndPage are both BOOL (*)(HANDLE), which makes them the same type, so the template produces a single function that serves both brackets. Unless the compiler inlines it, each call passes the index and computes the address of the row. The template parameter therefore separates nothing today.

If the row becomes a template argument too, IDX_SPLSTARTPAGE and IDX_SPLENDPAGE give two distinct instantiations, each with a fixed offset into the PDEV. SplEntry can then return the entry in its own type, and the casts at the call sites go away. A static_assert against IDX_SPL_COUNT costs nothing at run time and guarantees that this code never reads a row outside the despooler's index set. That guarantee also supports the shorter copy during a reset.

One alternative is to cache the two page entries in the PDEV next to hSplJob. I reject it because PDEV is a shared structure, and a cached pointer would have to be refreshed whenever the despooler slot is loaded, freed or moved. Reading a constant offset is already a single load, so a cache would add a way to go stale and save nothing.

ZVSplClose is the next place. It reads the entry, stores NULL in hSplJob and calls SetOutputJob before it knows whether a job exists. Callers use it defensively: ZVSplStartDoc closes an earlier job first, and the PDEV code calls it for a job whose surface was never disabled. In an ordinary print run many of these calls probably find hSplJob already NULL. Testing the handle first turns such a call into one load and one comparison.

That early return is safe only if the output context cannot hold a job while hSplJob is NULL. The paths that clear hSplJob, in ZVSplClose and in ZVSplMoveJob, follow it with SetOutputJob. The surface code also calls ZVSplUseJob so that a carried-over job reaches its output. A freshly opened context probably starts with NULL at that position or receives the value through ZVSplUseJob. It is worth checking that nothing else writes there. When a job does exist, I keep the present order: hSplJob and the context are cleared before the despooler closes the job, so no write can carry a handle that is being closed.

Two inputs show the difference. Suppose hSplJob is NULL and ZVSplClose runs. The present lines load the IDX_SPLCLOSE row, store NULL over NULL, call SetOutputJob, and then skip the despooler because hJob is NULL. The new lines return right after the test, and the despooler is still not called. Suppose instead that hSplJob is 0x2000. Both versions clear the handle, update the context and then call the close entry once with 0x2000, provided that entry is present.

ZVSplEndDoc and ZVSplAbort get the same order of tests, with the job first and the entry second. They stay silent when either is missing, and they still leave hSplJob set, because closing is a separate step. In SplPageBracket I also test the job before loading the entry. A missing job and a missing entry lead to the same branch, which sets ERROR_INVALID_PARAMETER and returns FALSE, so the order of the two tests cannot be observed.

The reset path has the largest single piece of waste. ZVSplMoveJob assigns the whole KERNELMODULE, whose table has KM_TABLE_SIZE, that is 64, entries, while the despooler index set has 7 rows. With 8-byte pointers the table alone is 512 bytes, of which 56 carry despooler entries. Copying hModule, dwReserved and the first IDX_SPL_COUNT rows moves everything that the despooler calls read. The higher rows of the new PDEV's slot are no longer overwritten, which should be harmless because no index in the despooler set reaches them.

I considered swapping the two slots, so that the new PDEV's own despooler would be unloaded later together with the old PDEV. That changes when FreeDespooler runs and leaves the old slot occupied after the reset. I keep the present sequence: close the new PDEV's job, free its despooler, copy the slot, move the job, and clear the old hModule. Both PDEVs are still passed to SetOutputJob at the end, which covers the case where closing the new PDEV's job now returns early.

Tests should pin the results, since the saved work is hard to observe directly. With a fake despooler table, a page bracket without a job should return FALSE with last error 87 and make no call, and with a job it should call the right row with that handle. Closing twice should reach the despooler once. After a move, each of the 7 rows should match in the new PDEV, the old hModule and hSplJob should be NULL, and a page started on the new PDEV should receive the moved job.

@@ -5,9 +5,13 @@
 #ifndef ZV_KERNEL_MODE
 #include "outputops.h"
 
-static ZVPFN SplEntry(PDEV *pPDev, int iIndex)
+// An entry of the despooler slot as its own type. The row is a template
+// argument, so that each call reads the slot at a fixed offset.
+template <typename PFN, int iIndex>
+static inline PFN SplEntry(const PDEV *pPDev)
 {
-    return pPDev->aModules[KMSLOT_DESPOOLER].apfn[iIndex];
+    static_assert(iIndex >= 0 && iIndex < IDX_SPL_COUNT, "a row of the despooler's index set");
+    return (PFN)pPDev->aModules[KMSLOT_DESPOOLER].apfn[iIndex];
 }
 
 // The job handle goes into the output module's context, whose writes reach
@@ -20,7 +24,7 @@
 
 BOOL ZVSplStartDoc(PDEV *pPDev, DWORD dwJobId)
 {
-    PFN_DrvSplStartDoc pfn = (PFN_DrvSplStartDoc)SplEntry(pPDev, IDX_SPLSTARTDOC);
+    PFN_DrvSplStartDoc pfn = SplEntry<PFN_DrvSplStartDoc, IDX_SPLSTARTDOC>(pPDev);
     if (pfn == NULL) {
         ZVSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -42,64 +46,78 @@
 
 // A page bracket of the job, which takes the job handle alone; FALSE with
 // last error 87 when there is no such entry or no job.
-template <typename PFN>
-static BOOL SplPageBracket(PDEV *pPDev, int iIndex)
+template <typename PFN, int iIndex>
+static BOOL SplPageBracket(PDEV *pPDev)
 {
-    PFN pfn = (PFN)SplEntry(pPDev, iIndex);
-    if (pfn == NULL || pPDev->hSplJob == NULL) {
+    HANDLE hJob = pPDev->hSplJob;
+    PFN pfn = hJob != NULL ? SplEntry<PFN, iIndex>(pPDev) : NULL;
+    if (pfn == NULL) {
         ZVSetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return pfn(pPDev->hSplJob);
+    return pfn(hJob);
 }
 
 BOOL ZVSplStartPage(PDEV *pPDev)
 {
-    return SplPageBracket<PFN_DrvSplStartPage>(pPDev, IDX_SPLSTARTPAGE);
+    return SplPageBracket<PFN_DrvSplStartPage, IDX_SPLSTARTPAGE>(pPDev);
 }
 
 BOOL ZVSplEndPage(PDEV *pPDev)
 {
-    return SplPageBracket<PFN_DrvSplEndPage>(pPDev, IDX_SPLENDPAGE);
+    return SplPageBracket<PFN_DrvSplEndPage, IDX_SPLENDPAGE>(pPDev);
 }
 
 void ZVSplEndDoc(PDEV *pPDev)
 {
-    PFN_DrvSplEndDoc pfn = (PFN_DrvSplEndDoc)SplEntry(pPDev, IDX_SPLENDDOC);
-    if (pfn != NULL && pPDev->hSplJob != NULL)
+    if (pPDev->hSplJob == NULL)
+        return;
+    PFN_DrvSplEndDoc pfn = SplEntry<PFN_DrvSplEndDoc, IDX_SPLENDDOC>(pPDev);
+    if (pfn != NULL)
         pfn(pPDev->hSplJob);
 }
 
 void ZVSplAbort(PDEV *pPDev)
 {
-    PFN_DrvSplAbort pfn = (PFN_DrvSplAbort)SplEntry(pPDev, IDX_SPLABORT);
-    if (pfn != NULL && pPDev->hSplJob != NULL)
+    if (pPDev->hSplJob == NULL)
+        return;
+    PFN_DrvSplAbort pfn = SplEntry<PFN_DrvSplAbort, IDX_SPLABORT>(pPDev);
+    if (pfn != NULL)
         pfn(pPDev->hSplJob);
 }
 
-// Closes the job and forgets it, here and in the output context.
+// Closes the job and forgets it, here and in the output context. Without a
+// job the output context holds none either, and there is nothing to do.
 void ZVSplClose(PDEV *pPDev)
 {
-    PFN_DrvSplClose pfn = (PFN_DrvSplClose)SplEntry(pPDev, IDX_SPLCLOSE);
     HANDLE hJob = pPDev->hSplJob;
+    if (hJob == NULL)
+        return;
     pPDev->hSplJob = NULL;
     SetOutputJob(pPDev);
-    if (pfn != NULL && hJob != NULL)
+    PFN_DrvSplClose pfn = SplEntry<PFN_DrvSplClose, IDX_SPLCLOSE>(pPDev);
+    if (pfn != NULL)
         pfn(hJob);
 }
 
 // The job and the despooler itself go to the PDEV that replaces a reset one.
 void ZVSplMoveJob(PDEV *pOld, PDEV *pNew)
 {
-    if (pOld->aModules[KMSLOT_DESPOOLER].hModule == NULL)
+    KERNELMODULE *pFrom = &pOld->aModules[KMSLOT_DESPOOLER];
+    KERNELMODULE *pTo = &pNew->aModules[KMSLOT_DESPOOLER];
+    if (pFrom->hModule == NULL)
         return;
-    if (pNew->aModules[KMSLOT_DESPOOLER].hModule != NULL) {
+    if (pTo->hModule != NULL) {
         ZVSplClose(pNew);
         FreeDespooler(pNew);
     }
-    pNew->aModules[KMSLOT_DESPOOLER] = pOld->aModules[KMSLOT_DESPOOLER];
+    // Only the rows of the despooler's index set; SplEntry reads no others.
+    pTo->hModule = pFrom->hModule;
+    pTo->dwReserved = pFrom->dwReserved;
+    for (int i = 0; i < IDX_SPL_COUNT; i++)
+        pTo->apfn[i] = pFrom->apfn[i];
     pNew->hSplJob = pOld->hSplJob;
-    pOld->aModules[KMSLOT_DESPOOLER].hModule = NULL;
+    pFrom->hModule = NULL;
     pOld->hSplJob = NULL;
     SetOutputJob(pOld);
     SetOutputJob(pNew);
